An information box that closes by itself gives no sign that it will do so. A user halfway through reading it sees it vanish and may take that for a fault. The box should tell the user, in Portuguese, how many seconds remain until it closes, and keep that figure current while it is open. Information boxes that wait for the user should look as they do now.

In the information branch of showMessageBox, a positive autoCloseMs arms QTimer::singleShot to call accept on the box, and then exec() blocks. The closing time is otherwise used only to leave the box without a parent window, so the box carries only its caption, its text, its icon and an OK button. With autoCloseMs at 5000, the user sees nothing that sets this box apart from one that waits, until it disappears after about five seconds.

singleShot gives back no timer object, so nothing can ask how much time is left. I could keep a second clock beside it, but then the displayed figure and the actual closing would rest on two separate measurements. I prefer to own the closing QTimer as a child of the box and read its remainingTime(). Being a child, it is destroyed with the box when the user answers first, which is the same protection that the context argument gives today. A second child timer refreshes the display. I make the closing timer a Qt::PreciseTimer, because a coarse one may be scheduled slightly late, and a five-second box could then open by announcing six. A side effect is that longer delays end closer to the requested time.

The countdown goes into the informative text of the QMessageBox. Putting it in text() would mix it with the caller's message, and putting it on the button would change the "OK" label, which other code may look up. The MessageRequest itself is not altered, so an installed answerer still receives exactly what it receives today.

The seconds are rounded up with (remaining - 1) / 1000 + 1. At 5000 ms the box reads "Esta mensagem fecha em 5 segundos.", at 4000 ms it says 4, and a box opened with 1500 ms starts at 2. Anything from 1000 ms down, including the 0 that remainingTime() returns for an overdue timer, gives "Esta mensagem fecha em 1 segundo.", so the box never claims zero seconds while it is still on screen. Subtracting before dividing also avoids overflow for a very large delay. The refresh runs every 250 ms, because a one-second tick that fires a little early would leave the old figure up for almost another second. The text is set only when it differs, which spares the box a needless layout on most ticks. The first figure is written before exec(), so the box is already laid out with that line when it appears.

With autoCloseMs at zero or below, none of this runs and the informative text stays empty. A test can open a real box with a delay of a few seconds, read informativeText() from the active modal widget at the start and again after a second or so, and check that the figure falls and that text() is still the caller's message. A second case should check that a box without a delay has no informative text. The return value is still MessageAnswer::Ok, whether the timer or the user closes the box.

@@ -23,6 +23,32 @@
 }
 
 const QString kCaption = QStringLiteral("Atenção");
+
+// Closes the box after the given time and shows below its text how many seconds are left. Both
+// timers are children of the box, so they end with it if the user answers first.
+void closeWithCountdown(QMessageBox &box, int autoCloseMs) {
+    auto *closer = new QTimer(&box);
+    closer->setSingleShot(true);
+    // A coarse timer may be set a little late, and the count would then start one second too high.
+    closer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closer, &QTimer::timeout, &box, &QMessageBox::accept);
+    closer->start(autoCloseMs);
+
+    const auto showTimeLeft = [&box, closer] {
+        // Rounded up, so the last second reads 1 and never 0.
+        const int seconds = (closer->remainingTime() - 1) / 1000 + 1;
+        const QString line = seconds == 1
+            ? QStringLiteral("Esta mensagem fecha em 1 segundo.")
+            : QStringLiteral("Esta mensagem fecha em %1 segundos.").arg(seconds);
+        if (line != box.informativeText()) box.setInformativeText(line);
+    };
+    showTimeLeft();
+
+    // Several ticks a second, so that a tick that comes early does not hold an old count for long.
+    auto *tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, &box, showTimeLeft);
+    tick->start(250);
+}
 
 } // namespace
 
@@ -57,9 +83,8 @@
         box.setIcon(QMessageBox::Information);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         if (r.beep) QApplication::beep();
-        // The timer is armed before exec(), which blocks. With the box as its context, it is
-        // dropped if the user answers first and the box is destroyed.
-        if (r.autoCloseMs > 0) QTimer::singleShot(r.autoCloseMs, &box, &QMessageBox::accept);
+        // The countdown is started before exec(), which blocks.
+        if (r.autoCloseMs > 0) closeWithCountdown(box, r.autoCloseMs);
         box.exec();
         return MessageAnswer::Ok;
     }
